When the test installer session cannot be set up, the failure message gives a bare number, and a failed SetProperty gives no explanation beyond the code. Worse, the results of writing the summary information and committing the database are ignored, so a fault there only shows up later, if at all, as something else. Make these failures explain themselves: each call that builds or opens the package, and SetProperty, should report its name, the code and the system's description of it where there is one. Setup should carry on after a summary or commit failure, as it does today.

The constructor builds a package in steps: it creates a database, fills in the summary information, commits, and opens the file as a package. Only the first and last steps look at their result. On failure they print the call name and the bare number, so a failed open reads "MsiOpenPackageW: 1620". Whoever reads that has to look up 1620 before knowing that the package could not be opened. SetProperty has the same weakness: EXPECT_EQ shows the code against 0, and the message adds only the call name and the property name.

The steps in between are worse, because their results are dropped. MsiGetSummaryInformationW, the three MsiSummaryInfoSetPropertyW calls, MsiSummaryInfoPersist and MsiDatabaseCommit all return a UINT that nothing reads. If the persist call fails, the commit still runs and the constructor goes on to MsiOpenPackageW. That call then probably fails because the package lacks its summary, and the test output blames the last step for a fault in an earlier one.

I want one small helper that turns a code into text, used wherever this fixture reports a Windows Installer result. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM suits this, because the system message table also covers the installer's own codes in the 1600 range. The alternative is MsiGetLastErrorRecord, which can carry more detail. However, I would have to establish for each call whether it sets that record, and a record left by an earlier failure could be mistaken for the current one. The returned code always belongs to the call that was just made, so I build on that.

For the unchecked steps I use EXPECT_EQ with rc, in the same form SetProperty already has. Returning early would also be possible, as the constructor does when the database cannot be created, but that changes the control flow: today it still tries to open the package after a bad summary. A non-fatal expectation keeps that sequence. It can produce follow-on failures, for instance when there is no summary handle and the later summary calls fail too, but they appear in order, so the first one names the cause. ASSERT_EQ is not an option, since it cannot be used in a constructor.

The three property calls share one function name, so the name alone would not tell them apart. Their messages therefore also carry PID_REVNUMBER, PID_TEMPLATE or PID_PAGECOUNT, which already stand in the comments beside the numbers. The existing rc variable is declared before the summary block, so it can hold each result in turn.

The helper has a few edge cases. System texts normally end in a line break, which would put the closing parenthesis on its own line, so trailing whitespace has to go. Some texts contain placeholders such as %1, and no arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the helper gives the number alone, so the code is never lost. The text may be in the system's language, and Narrow turns any character at or above 0x100 into a question mark, which is acceptable in a test message.

Two examples show the difference. If MsiOpenPackageW returns 1620, the present message is "MsiOpenPackageW: 1620"; the new one begins the same way and adds the system's sentence about the package in parentheses. If MsiSummaryInfoPersist returns 6, nothing is reported at that point today; afterwards there is a failure reading "MsiSummaryInfoPersist: 6" followed by the system's text for an invalid handle. The exact wording depends on the system.

When every call succeeds, no message is built, because gtest evaluates the streamed part of EXPECT_EQ only on failure. The new expectations do require the summary and commit calls to return 0, which they probably do already, since the package opens from their output; running the existing module tests will confirm that. A test of the failure side should check for the call name and the number, and leave out the descriptive sentence, because that belongs to the system and can vary.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// An error code with the system's text for it in parentheses, or the code alone if there is none.
+// The system's table also covers the codes that Windows Installer returns.
+std::string Explain(UINT rc)
+{
+    std::string text = std::to_string(rc);
+    wchar_t message[512] = {};
+    // Some texts have placeholders such as %1; no arguments are passed, so they must stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, rc, 0,
+                                  message, ARRAYSIZE(message), nullptr);
+    // The texts end in a line break, which would split the message.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += " (" + Narrow(std::wstring(message, length)) + ")";
+    return text;
+}
+
 // A name no other test process can pick: its process ID and a counter of its own.
 std::wstring NewDatabasePath()
 {
@@ -71,28 +88,35 @@
     installer::UniqueMsiHandle database;
     UINT rc = MsiOpenDatabaseW(databasePath_.c_str(), MSIDBOPEN_CREATE, database.put());
     if (rc != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiOpenDatabaseW: " << rc;
+        ADD_FAILURE() << "MsiOpenDatabaseW: " << Explain(rc);
         return;
     }
     {
         // The block closes the summary handle before the database is committed and closed. The
         // summary must be persisted first, or the commit would not include it.
         installer::UniqueMsiHandle summary;
-        MsiGetSummaryInformationW(database.get(), nullptr, 20, summary.put());
-        MsiSummaryInfoSetPropertyW(summary.get(), 9 /* PID_REVNUMBER */, VT_LPSTR, 0, nullptr,
-                                   L"{5D6C9E1A-2B34-4C1D-9E8F-0A1B2C3D4E5F}");
-        MsiSummaryInfoSetPropertyW(summary.get(), 7 /* PID_TEMPLATE */, VT_LPSTR, 0, nullptr, L"x64;1033");
+        rc = MsiGetSummaryInformationW(database.get(), nullptr, 20, summary.put());
+        EXPECT_EQ(rc, 0u) << "MsiGetSummaryInformationW: " << Explain(rc);
+        rc = MsiSummaryInfoSetPropertyW(summary.get(), 9 /* PID_REVNUMBER */, VT_LPSTR, 0, nullptr,
+                                        L"{5D6C9E1A-2B34-4C1D-9E8F-0A1B2C3D4E5F}");
+        EXPECT_EQ(rc, 0u) << "MsiSummaryInfoSetPropertyW PID_REVNUMBER: " << Explain(rc);
+        rc = MsiSummaryInfoSetPropertyW(summary.get(), 7 /* PID_TEMPLATE */, VT_LPSTR, 0, nullptr,
+                                        L"x64;1033");
+        EXPECT_EQ(rc, 0u) << "MsiSummaryInfoSetPropertyW PID_TEMPLATE: " << Explain(rc);
         // For a package this property holds the lowest installer version it needs: 200 means 2.0.
-        MsiSummaryInfoSetPropertyW(summary.get(), 14 /* PID_PAGECOUNT */, VT_I4, 200, nullptr, nullptr);
-        MsiSummaryInfoPersist(summary.get());
+        rc = MsiSummaryInfoSetPropertyW(summary.get(), 14 /* PID_PAGECOUNT */, VT_I4, 200, nullptr, nullptr);
+        EXPECT_EQ(rc, 0u) << "MsiSummaryInfoSetPropertyW PID_PAGECOUNT: " << Explain(rc);
+        rc = MsiSummaryInfoPersist(summary.get());
+        EXPECT_EQ(rc, 0u) << "MsiSummaryInfoPersist: " << Explain(rc);
     }
-    MsiDatabaseCommit(database.get());
+    rc = MsiDatabaseCommit(database.get());
+    EXPECT_EQ(rc, 0u) << "MsiDatabaseCommit: " << Explain(rc);
     // Closes the database before the same file is opened again as a package.
     database.reset();
 
     rc = MsiOpenPackageW(databasePath_.c_str(), session_.put());
     if (rc != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiOpenPackageW: " << rc;
+        ADD_FAILURE() << "MsiOpenPackageW: " << Explain(rc);
         session_.release();
     }
     // Drops what was logged while opening, so a test starts with an empty list.
@@ -111,7 +135,7 @@
 void InstallerSession::SetProperty(const std::wstring& name, const std::wstring& value)
 {
     const UINT rc = MsiSetPropertyW(session_.get(), name.c_str(), value.c_str());
-    EXPECT_EQ(rc, 0u) << "MsiSetPropertyW " << Narrow(name);
+    EXPECT_EQ(rc, 0u) << "MsiSetPropertyW " << Narrow(name) << ": " << Explain(rc);
 }
 
 std::wstring InstallerSession::Property(const std::wstring& name) const
